The builder tests exercise reading bytes into the room the builder offers only with tiny random files. Files that run past the highest note that can be shown are always fed as given, and no builder in these tests has its room reserved up front, although a reader that knows the file's size can do that. We want the same notes and counts checked for each combination of feeding as given or reading in place, with and without reserved room. That should cover the cut table, the random files, the long files, and pieces around the builder's room limit.

FedInPieces is the helper that turns a file and a list of piece sizes into a NoteList through NoteListBuilder. It takes one option, the boolean `read`, which defaults to false. With false it hands each piece straight to Feed. With true it asks for Room, copies the piece there and feeds that buffer, which is how a file reader fills the builder in place.

Only one caller of the helper uses the option. The test of small random files loops over `{false, true}`, while the test that goes past kHighestShownNote and the test of long random files both leave the default in place. So reading in place is never checked at the point where the builder stops holding text and only counts notes. That is where I would most expect the two ways of feeding to diverge, because Room then stops offering a place in the held text.

The second gap is Reserve. NoteListBuilder declares it so that room can be made at once when the file's size is known, but the helper constructs the builder and goes straight to feeding. A reserved block is a different starting state from an empty one that grows by doubling, and the header even gives the reserved case a thread that backs its pages. The notes must be the same either way, and nothing in the helper checks that.

These are two independent choices, so there are four ways to feed. I prefer one small struct, FeedWay, holding `read`, `reserve` and a name, together with a table of the four combinations that every test loops over. A second boolean parameter beside `read` would be shorter, but calls ending in two bare booleans are hard to read. The default argument is also what let two tests skip the reading path unnoticed, so the way becomes a required argument.

The name in the struct is there for failure messages. At present the small random test prints the round and then " read " with true or false, which would no longer identify the case once there are four. Streaming `way.name` says directly whether the room was reserved and whether the bytes were read into it. The round, the piece size or the separator is still printed in front of it, so a failure can be reproduced from its message.

Running long files through the reading path uncovers a limit that the helper ignores today. Room is documented for at most kPiece bytes, which is 128 * 1024, or 131072. The present lambda passes `piece.size()` unchecked. That is harmless for the pieces of 0 to 3 bytes in the small random test, but the long test also uses a piece size of `1u << 20`. If it read in place as the helper stands, it would ask for more than the builder promises.

Take a 350000-byte file fed with that largest piece size. The size is clipped to the file, so the present lambda in `read` mode would call Room(350000) and copy everything into it. Under the new lambda the same piece becomes three reads of 131072, 131072 and 87856 bytes, each followed by its own Feed. When the bytes are fed as given, the piece still goes to Feed whole, because the limit concerns Room and not Feed.

Empty pieces need some care in that loop. RandomPieces can produce a size of 0, and the rest of the file may be empty too, so today the reading path calls Room(0) and feeds an empty view. I want to keep that, since it is a legitimate thing for a reader to do at the end of a file. A do-while loop reads once even for an empty piece, and it stops early if Feed returns false, so the expectation around the lambda still sees the failure.

For the reservation I use the file's size plus 2. The joined text starts with a CR LF that is not in the file, so that is the natural figure, and it also means that an empty file never asks for a block of 0 bytes. It is deliberately not an upper bound: a lone CR becomes CR LF when the lines are joined, so the held text can outgrow what was reserved, and the builder has to cope with that.

The input "a\rb\rc" with a CR LF separator shows it. The file has 5 bytes, so 7 are reserved, while the joined text is "\r\na\r\nb\r\nc", which is 9 bytes. The notes should be "a", "b" and "c" in all four ways. With the present helper this input only ever starts from a builder that has reserved nothing, so having to grow past a reservation is never put to the test.

The cut table is already the clearest statement of the cutting rules, and CutTest can carry a second parameterised test over the same rows. I feed each row one byte at a time in each of the four ways and compare with the row's own notes. Every separator longer than one byte is then split between pieces. Because the expected values are written out by hand, this check does not depend on the plain cut that the random tests compare against. googletest applies an instantiation to tests defined after it, so this test can sit below the helper.

Small random files and the long repeated ones still leave the room limit itself untested at its edges. For that I use lines of exactly 1024 bytes including their CR LF, in a file of eight times kPiece, which gives 1024 notes. They are far fewer than kHighestShownNote, so all of them can be compared. Each note starts with its own index, so a lost or repeated line shows up as a content mismatch and not only as a wrong count.

The piece sizes there are kPiece - 1, kPiece, kPiece + 1 and 3 * kPiece. With 131071 bytes the first piece ends with a CR and the next begins with its LF. With 131072 it ends just after a whole line break, and with 131073 the last byte belongs to the next line. Reading in place splits the two larger sizes at the limit, while feeding as given does not, and both must give the same list. A static_assert keeps this alignment from silently disappearing if kPiece changes.

The existing comparisons all stay, including the one that a note number past kHighestShownNote reads as an empty string, and they now run for each way. The cost is more work: the long test goes from one feeding per piece size to four. The files there are a few hundred kilobytes, so I accept that instead of choosing a subset of ways. I draw the random pieces once per separator, before looping over the ways, so all four see identical splits and the random sequence is consumed as it is today.

@@ -173,20 +173,48 @@
     return notes;
 }
 
-// The notes of `file` fed to a builder in pieces of the given sizes (the rest in one piece).
-// Fed as given, or (`read`) read into the room the builder offers, as the file reader does.
+// A way to give a builder its bytes: fed as given, or (`read`) read into the room the builder
+// offers, as the file reader does; with `reserve`, room for the whole file is made first.
+struct FeedWay {
+    const char* name;
+    bool read;
+    bool reserve;
+};
+
+const FeedWay kFeedWays[] = {
+    {"as given", false, false},
+    {"read in place", true, false},
+    {"as given, reserved", false, true},
+    {"read in place, reserved", true, true},
+};
+
+// The notes of `file` fed to a builder in pieces of the given sizes (the rest in one piece), in
+// the given way.
 NoteList FedInPieces(std::string_view file, const std::string& separator,
-                     const std::vector<std::size_t>& sizes, bool read = false) {
+                     const std::vector<std::size_t>& sizes, const FeedWay& way) {
     NoteListBuilder builder(separator);
+    if (way.reserve) {
+        // The file and the line break joined before its first line. Lone CRs grow when they are
+        // joined, so the text may still outgrow this.
+        builder.Reserve(file.size() + 2);
+    }
     // In `read` mode the bytes are copied into the buffer from `Room` and that buffer is fed, as a
     // reader filling it in place would. Every feed must return true.
     const auto feed = [&](std::string_view piece) {
-        if (!read) {
+        if (!way.read) {
             return builder.Feed(piece);
         }
-        char* room = builder.Room(piece.size());
-        std::copy(piece.begin(), piece.end(), room);
-        return builder.Feed({room, piece.size()});
+        // `Room` gives at most `kPiece` bytes, so a longer piece is read in parts. An empty piece
+        // is still read once.
+        bool fed = true;
+        do {
+            const std::string_view part = piece.substr(0, NoteListBuilder::kPiece);
+            char* room = builder.Room(part.size());
+            std::copy(part.begin(), part.end(), room);
+            fed = builder.Feed({room, part.size()});
+            piece.remove_prefix(part.size());
+        } while (fed && !piece.empty());
+        return fed;
     };
     for (std::size_t size : sizes) {
         // Sizes past the end are clipped, so trailing pieces may be empty.
@@ -209,6 +237,18 @@
         sizes.push_back(random() % bound);
     }
     return sizes;
+}
+
+// The cut table again, fed one byte at a time, so every separator longer than one byte is split
+// between pieces.
+TEST_P(CutTest, GivesTheNotesByteByByte) {
+    const CutCase& c = GetParam();
+    const std::vector<std::size_t> pieces(c.file.size(), 1);
+    for (const FeedWay& way : kFeedWays) {
+        const NoteList notes = FedInPieces(c.file, c.separator, pieces, way);
+        EXPECT_EQ(notes.Count(), c.notes.size()) << way.name;
+        EXPECT_EQ(AllNotes(notes), c.notes) << way.name;
+    }
 }
 
 // Random files of the characters that matter, cut at random places: the notes never depend
@@ -229,13 +269,39 @@
         const Notes expected = PlainNotes(file, separator, count);
         // Piece sizes are 0 to 3, so most separators are split across pieces.
         const std::vector<std::size_t> pieces = RandomPieces(random, file.size(), 4);
-        // Both ways of feeding get the same pieces, and both must match the plain cut.
-        for (const bool read : {false, true}) {
-            const NoteList notes = FedInPieces(file, separator, pieces, read);
-            ASSERT_EQ(notes.Count(), count) << round << " read " << read;
-            ASSERT_EQ(AllNotes(notes), expected) << round << " read " << read;
+        // Every way of feeding gets the same pieces, and each must match the plain cut.
+        for (const FeedWay& way : kFeedWays) {
+            const NoteList notes = FedInPieces(file, separator, pieces, way);
+            ASSERT_EQ(notes.Count(), count) << round << " " << way.name;
+            ASSERT_EQ(AllNotes(notes), expected) << round << " " << way.name;
         }
         ASSERT_EQ(AllNotes(NoteList::FromFile(file, separator)), expected) << round;
+    }
+}
+
+// Pieces around the most the builder gives room for at once. Every line takes 1024 bytes with its
+// line break, so a first piece of `kPiece` bytes ends just after a line break, one byte less
+// parts the CR from its LF, and one byte more begins the next line.
+TEST(NoteListBuilderTest, LongPiecesGiveTheSameNotes) {
+    constexpr std::size_t kLineSize = 1024;
+    constexpr std::size_t kPiece = NoteListBuilder::kPiece;
+    static_assert(kPiece % kLineSize == 0);
+    std::string file;
+    Notes expected;
+    while (file.size() < 8 * kPiece) {
+        // The number at its start tells each note from the others.
+        std::string note = std::to_string(expected.size());
+        note.resize(kLineSize - 2, 'x');
+        file += note + "\r\n";
+        expected.push_back(note);
+    }
+    for (std::size_t piece : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+        const std::vector<std::size_t> pieces(file.size() / piece + 1, piece);
+        for (const FeedWay& way : kFeedWays) {
+            const NoteList notes = FedInPieces(file, "\r\n", pieces, way);
+            EXPECT_EQ(notes.Count(), expected.size()) << piece << " " << way.name;
+            EXPECT_EQ(AllNotes(notes), expected) << piece << " " << way.name;
+        }
     }
 }
 
@@ -266,12 +332,14 @@
     // There are `file.size() / piece + 1` pieces of each size. The last is clipped, and the final
     // feed is empty.
     for (std::size_t piece : {1u, 7u, 4096u, 1u << 20}) {
-        const NoteList notes = FedInPieces(
-            file, c.separator, std::vector<std::size_t>(file.size() / piece + 1, piece));
-        EXPECT_EQ(notes.Count(), count) << piece;
-        EXPECT_EQ(AllNotes(notes), expected) << piece;
-        // A note number past the shown ones gives an empty note.
-        EXPECT_EQ(notes.Note(kHighestShownNote + 1), "");
+        const std::vector<std::size_t> pieces(file.size() / piece + 1, piece);
+        for (const FeedWay& way : kFeedWays) {
+            const NoteList notes = FedInPieces(file, c.separator, pieces, way);
+            EXPECT_EQ(notes.Count(), count) << piece << " " << way.name;
+            EXPECT_EQ(AllNotes(notes), expected) << piece << " " << way.name;
+            // A note number past the shown ones gives an empty note.
+            EXPECT_EQ(notes.Note(kHighestShownNote + 1), "") << piece << " " << way.name;
+        }
     }
 }
 
@@ -300,9 +368,12 @@
         std::size_t count = 0;
         const Notes expected = PlainNotes(file, separator, count);
         // Pieces of 0 to 9 bytes over a file of at least 400000 bytes.
-        const NoteList notes = FedInPieces(file, separator, RandomPieces(random, file.size(), 10));
-        EXPECT_EQ(notes.Count(), count) << separator;
-        EXPECT_EQ(AllNotes(notes), expected) << separator;
+        const std::vector<std::size_t> pieces = RandomPieces(random, file.size(), 10);
+        for (const FeedWay& way : kFeedWays) {
+            const NoteList notes = FedInPieces(file, separator, pieces, way);
+            EXPECT_EQ(notes.Count(), count) << separator << " " << way.name;
+            EXPECT_EQ(AllNotes(notes), expected) << separator << " " << way.name;
+        }
     }
 }
 
